Several list decoder checks in the money rules tests cannot notice wrong content. The price history is compared only by its number of entries, and so are the payments and withdrawals of the finance summary. The supplier list and a material's movements are tried only with an object where the list belongs, so a decoder that always returned an empty list would pass. These checks should also confirm that well-formed lists arrive with the right values in the right order, because the money pages show exactly those rows. The present expectations must keep holding.

The weakness is the same in four slots: a decoder that returns a list is judged by the list's size, or by its being empty, and never by what an element holds. Such a check stays green when the decoder reads the wrong key in an element or reorders the elements. I treat this as a fault in the tests' own logic, since a check that accepts wrong rows does not test the decoding.

The history part of the services slot shows the cause most clearly. It reuses the services answer and renames only "services" to "history", so the elements still carry nomi, while a price change takes its service from xizmat_nomi. Every collected name is therefore blank, and the slot can only compare history.size() with names.size(). Take an answer whose list is an object with nomi "A", then 5, then null, then an object with nomi "B", with the expected names "A", "", "", "B". Today history holds four empty strings, and the comparison is 4 against 4.

If I also rename nomi to xizmat_nomi in the copy, the same input gives "A", "", "", "B" in history, and the slot can compare it with names directly. That covers the size as well, so nothing is loosened. The replacement text contains the text it replaces, but QByteArray::replace does not search its own output again, so nomi becomes xizmat_nomi once and does not grow further. The comment has to change too, because it explains why only the number of entries is compared. It must also warn that a row may use neither word anywhere but as a key. The alternative is a second table with its own history answers, but that would duplicate the odd shapes that this slot already shares between the two decoders.

For suppliers, the lines at the end of the slot decode {"id":1} in place of the list and the text "x" as the total, and they expect no suppliers and 0. An implementation that ignored its input would satisfy both. I add a proper answer with two suppliers, the balances "250000" and -1, and a total of "250000". The new lines expect 250000.0 for the total, then two rows with the telephones "1" and "2" and the balances 250000.0 and -1.0. Mixing a numeric text with a plain number keeps the numeric-text rule inside the check.

The material detail has the same gap. The movements are given there as a single object, and the only expectation is an empty list. A list with a "kirim" of 10 at a price of "1500" and a "sarf" of "2.5" now has to come back as two movements. The first must have the price 1500.0. The quantities stay text, so they are compared as "10" and "2.5". The movement without a price must read 0.0. MaterialDetail promises its movements in the server's order, so checking both positions is justified.

The finance slot compares the payments and withdrawals through int(d.payments.size()) and int(d.withdrawals.size()). A payment with doktor "A" and summa 5 counts as one even if its doctor and amount are lost. I read one separate answer in full: the payments "A" with "1250000" and "B" with 7, and the withdrawals "1" and 2. Both doctors and all four amounts are then pinned, in order. I could turn the two count columns into lists of texts, but that would touch every row of the table for the sake of one well-formed answer.

In each new block the size is compared before at() is used. QCOMPARE leaves the function on a mismatch, so a list that is too short ends in an ordinary failure and not in an index out of range. The three fixed answers do not depend on the row, so they repeat for each row of their slots. That costs little, and the neighbouring supplier and material checks already work this way.

The expectations rest on the decoders as they should behave now. The shared decodeList helper appends one decoded row per array element, in order, and the list decoders probably all go through it. No production code needs to change. I leave out the kind and date of a payment and the method of a withdrawal, because I would first have to check which keys their decoders read.

@@ -156,13 +156,14 @@
         got << row.name;
     QCOMPARE(got, names);
     QStringList history;
-    // The same answers are reused for the history decoder by renaming the key in a copy of the
-    // bytes. replace() changes every occurrence, so a row must not use the word "services"
-    // anywhere but as the key. Just the number of entries is compared, because these elements
-    // carry nomi while a price change takes its service from xizmat_nomi.
-    for (const PriceChange &change : decodePriceHistory(QJsonDocument::fromJson(QByteArray(json).replace("services", "history")).object()))
+    // The same answers are reused for the history decoder by renaming both keys in a copy of the
+    // bytes, because a price change takes its service from xizmat_nomi and not from nomi.
+    // replace() changes every occurrence, so a row must not use the words "services" and "nomi"
+    // anywhere but as keys.
+    const QByteArray changes = QByteArray(json).replace("services", "history").replace("nomi", "xizmat_nomi");
+    for (const PriceChange &change : decodePriceHistory(obj(changes.constData())))
         history << change.service;
-    QCOMPARE(history.size(), names.size());
+    QCOMPARE(history, names);
 }
 
 // Both prices of a change stay text, unlike the price of a service. The number 120000.5 becomes
@@ -462,6 +463,15 @@
     const SuppliersAnswer none = decodeSuppliersAnswer(obj(R"({"suppliers":{"id":1},"total_debt":"x"})"));
     QVERIFY(none.suppliers.isEmpty());
     QCOMPARE(none.totalDebt, 0.0);
+    // A real list gives one supplier per element, in the order of the answer.
+    const SuppliersAnswer two = decodeSuppliersAnswer(
+        obj(R"({"suppliers":[{"telefon":"1","balans":"250000"},{"telefon":"2","balans":-1}],"total_debt":"250000"})"));
+    QCOMPARE(two.totalDebt, 250000.0);
+    QCOMPARE(two.suppliers.size(), 2);
+    QCOMPARE(two.suppliers.at(0).phone, QStringLiteral("1"));
+    QCOMPARE(two.suppliers.at(0).balance, 250000.0);
+    QCOMPARE(two.suppliers.at(1).phone, QStringLiteral("2"));
+    QCOMPARE(two.suppliers.at(1).balance, -1.0);
 }
 
 // Typed values are trimmed, and blank ones are sent as empty strings with their keys still
@@ -553,6 +563,16 @@
     QCOMPARE(d.stock, QStringLiteral("12"));
     QCOMPARE(d.value, 36000.0);
     QVERIFY(d.movements.isEmpty());
+    // A real list keeps the server's order. The quantities stay text, and a missing price is 0.
+    const MaterialDetail moved = decodeMaterialDetail(
+        obj(R"({"movements":[{"turi":"kirim","miqdor":10,"narx":"1500"},{"turi":"sarf","miqdor":"2.5"}]})"));
+    QCOMPARE(moved.movements.size(), 2);
+    QCOMPARE(moved.movements.at(0).kind, QStringLiteral("kirim"));
+    QCOMPARE(moved.movements.at(0).quantity, QStringLiteral("10"));
+    QCOMPARE(moved.movements.at(0).price, 1500.0);
+    QCOMPARE(moved.movements.at(1).kind, QStringLiteral("sarf"));
+    QCOMPARE(moved.movements.at(1).quantity, QStringLiteral("2.5"));
+    QCOMPARE(moved.movements.at(1).price, 0.0);
 }
 
 void TestMoneyRules::materialTexts_data()
@@ -700,6 +720,19 @@
     // the column, which is int.
     QTEST(int(d.payments.size()), "payments");
     QTEST(int(d.withdrawals.size()), "withdrawals");
+
+    // The counts say nothing of what the elements hold, so one answer, the same for each row, has
+    // its elements compared too.
+    const FinanceSummary lists = decodeFinanceSummary(
+        obj(R"({"payments":[{"doktor":"A","summa":"1250000"},{"doktor":"B","summa":7}],"withdrawals":[{"summa":"1"},{"summa":2}]})"));
+    QCOMPARE(lists.payments.size(), 2);
+    QCOMPARE(lists.payments.at(0).doctor, QStringLiteral("A"));
+    QCOMPARE(lists.payments.at(0).amount, 1250000.0);
+    QCOMPARE(lists.payments.at(1).doctor, QStringLiteral("B"));
+    QCOMPARE(lists.payments.at(1).amount, 7.0);
+    QCOMPARE(lists.withdrawals.size(), 2);
+    QCOMPARE(lists.withdrawals.at(0).amount, 1.0);
+    QCOMPARE(lists.withdrawals.at(1).amount, 2.0);
 }
 
 void TestMoneyRules::reportsAnswerOfOddAnswers()
